When the user cannot go on from a setup page, the page often does not say why. Continue on the welcome and files pages is simply disabled, and when the data folder was refused, the work page does not say that Orindel has to be started again.

Please put a short note among the buttons of these pages. It should name the failed machine checks, or the game files that are not chosen, not accepted or not yet checked, or tell the user to restart. While another Orindel is working in the folder, its existing message should still take precedence.

The need shows in the two rows that hold Continue. On the welcome page the button gets model.prereqsOK() as its enabled flag, and between "Check again" and Continue there is nothing but a spacer. On the files page the flag is model.filesOK() && model.elsewhere == RunningStep::none, and the row has a note for the second half of that condition alone. When filesOK() is the half that fails, the user sees a disabled button and no words next to it.

The rows above the buttons do carry marks of their own, so the information is not absent from the window. It is spread over several rows, though, and the user has to work out which of them holds Continue back. One sentence beside the disabled button answers that question where it arises.

The work page has a related gap. Its button row calls elsewhereNote whenever the model is not working, and that function has text only when another Orindel is busy. A model whose data folder was refused therefore gets an empty spacer there. Such a page probably offers no button to try again either, so the user should be told that the way on is a restart.

elsewhereNote already has the right form for all of this: a label in an 11-point body font, limited to two lines, with an id, and spacer(0) when there is no text. I move that form into footNote, which takes the id, the optional text and the colour. elsewhereNote then becomes one call with the same id, the same ember colour and the same text, so what it shows does not change.

The new notes go through waitingNote, which fixes the id "waiting" and the ash colour. I prefer ash to ember because a page that still waits for a file is in an ordinary state, and the marks in the rows already do the warning. The message about another Orindel stays in ember, since it reports something outside this window.

For the welcome page, machineWaiting collects the names of the rows that are not ok. Suppose the only failed row is "Apple's Command Line Tools" and the host can install them. Today the button row holds "Check again", a spacer and a disabled Continue. With the note it also reads "Needed before you can continue: Apple's Command Line Tools. Press Install for the tools, then Check again."

That sentence may mention Install only when the page really has such a button. The condition for the button is currently written out in the loop over the rows: the row failed, it is the tools row, and the tools can be installed from here. I give that condition a name, offersInstall, and use it for both the button and the note, so the two cannot drift apart. When no failed row offers an install, the note ends with "Press Check again once that is done." instead.

While the machine check has delivered no rows, machineWaiting finds no failed name and returns nothing. Any text about a check in progress belongs to the panel, and a note without a name in it would say little. The function also returns nothing as soon as prereqsOK() holds, so it never contradicts an enabled Continue.

For the files page, filesWaiting sorts the inputs by the kind of their check into three groups: not chosen, not accepted, and check not finished. Take an Amber Tide installer that is ok, a Veiled Spire installer still being checked, and no patch. Today the row shows Back and a disabled Continue without any note. The new text is "Not chosen yet: Patch 1.26a. Check not finished: The Veiled Spire installer." The groups that need an action from the user come first, and the one that only needs patience comes last.

One combination needs care: an input can have an entry in model.urls while its check is still of kind none. Calling it "not chosen" would contradict the choice recorded in the model, so I count it among the checks that are not finished. An input of kind none without an entry is the one that is really missing. A refused chooser answer does not need a group of its own, because an input that still has an accepted file does not hold Continue back.

I considered one line per input, or putting the reason into the title of the button. Separate lines would make the foot of the page taller, and a long title would widen a button whose size is probably fixed to its text. Grouping the names keeps even the mixed case, with one input in each group, to three short sentences, which should fit into two lines at this font size. The actual wrap depends on the fonts and is worth a look in a rendered page.

Precedence stays with the other Orindel. filesNote returns elsewhereNote whenever model.elsewhere is not none, since no choice of files enables Continue then. workNote does the same and gives the restart text only for a refused model with no other step running. On the work page "Put this right" refers to the failure text, which SetupModel keeps for a refused folder, so I do not repeat the reason in the row.

No signature that other code relies on changes, and the new functions stay in the unnamed namespaces. SetupView is rebuilt from the model at each call, and the notes are computed from the model alone, so there is no new state to keep or reset. On the welcome page a missing note leaves a spacer(0) next to the existing spacer. That adds one more gap of the row's spacing inside free space and should leave the buttons at the two ends.

Tests should look up the node with the id "waiting". On the welcome page they should cover a failed tools row with and without an installer, an empty list of rows, and all rows ok. On the files page they should cover the mixed example above, a rejected file, a chosen file without a check, and all inputs accepted. With elsewhere set to build, "elsewhere" must be present and "waiting" absent. A refused model should show the restart sentence on the work page.

@@ -4,7 +4,9 @@
  * LauncherView does the same for a single page of its own. The buttons' actions hold the model by
  * reference, so it must outlive the tree; they either set its fields and announce the change or
  * call one of its methods. What must last from one build to the next lies outside the tree: in the
- * model, in the bar value and log tail the context points to, and in the icon cache.
+ * model, in the bar value and log tail the context points to, and in the icon cache. The button
+ * rows of the welcome, files and work pages also have room for a note, which says what the page
+ * waits for when there is something to name.
  */
 #include "setup/views.h"
 
@@ -190,6 +192,54 @@
 View goldRule() { return rectangle({.gradient = Theme::goldMetal()}).frame(std::nullopt, 1).opacity(0.8); }
 
 View windowBackground() { return rectangle({.gradient = vertical(Theme::slab2(), Theme::abyss())}); }
+
+// A small note among the buttons at the foot of a page. It takes two lines at most, so that the
+// row stays low and the buttons remain in the window.
+View footNote(const std::string& id, const std::optional<std::string>& text, const Color& color) {
+  // A spacer of no minimum length stands in for the note, so callers can put the result in their
+  // row without asking whether there is one.
+  if (!text) return spacer(0);
+  View v = label(*text, Theme::body(11), color, 0, 2);
+  v.node()->id = id;
+  return v;
+}
+
+// What keeps the user on the page. Waiting is an ordinary state, so the note is not in the
+// warning colour; the marks in the page's rows do the warning.
+View waitingNote(const std::optional<std::string>& text) { return footNote("waiting", text, Theme::ash()); }
+
+// The names as one sentence under a heading: "Not accepted" with A and B gives "Not accepted: A,
+// B.". Without names there is no sentence, and the result is empty.
+std::string listed(const std::string& heading, const std::vector<std::string>& names) {
+  std::string s;
+  // Only the first name finds the text empty and so gets the heading in front of it.
+  for (const std::string& name : names) s += (s.empty() ? heading + ": " : ", ") + name;
+  return s.empty() ? s : s + ".";
+}
+
+// Whether the row has an "Install" button. All three must hold: the row failed, it is the one for
+// the tools, and the tools can be installed from here.
+bool offersInstall(const SetupModel& model, const Prerequisite& row) {
+  return !row.ok && model.isToolsRow(row) && model.canInstallTools();
+}
+
+// What the welcome page waits for: the failed rows of the machine check, by name, and what to
+// press. None once Continue is enabled, and none while no row has failed (the check has no result
+// yet).
+std::optional<std::string> machineWaiting(const SetupModel& model) {
+  if (model.prereqsOK()) return std::nullopt;
+  std::vector<std::string> missing;
+  bool install = false;
+  for (const Prerequisite& row : model.prereqs) {
+    if (row.ok) continue;
+    missing.push_back(row.name);
+    // The note speaks of "Install" only when the page shows that button.
+    if (offersInstall(model, row)) install = true;
+  }
+  if (missing.empty()) return std::nullopt;
+  return listed("Needed before you can continue", missing) +
+         (install ? " Press Install for the tools, then Check again." : " Press Check again once that is done.");
+}
 
 // A folder or a document, drawn as the files page's row icon.
 View fileIcon(Input input, bool chosen) {
@@ -310,9 +360,8 @@
     std::vector<View> items = {StatusMark(row.ok), fixedSize(label(row.name, Theme::bodyMedium(13), Theme::bone())), spacer(),
                                label(shortenRuns(row.detail), Theme::body(12), row.ok ? Theme::ash() : Theme::ember(),
                                      0, 2)};
-    // All three must hold: the row failed, it is the one for the tools, and the tools can be
-    // installed from here. Other failed rows show their detail and no button.
-    if (!row.ok && model.isToolsRow(row) && model.canInstallTools())
+    // Other failed rows show their detail and no button.
+    if (offersInstall(model, row))
       items.push_back(button(ctx, "Install", "Install", false, true, [&model] { model.installCommandLineTools(); }));
     rows.push_back(hstack(VAlign::center, 10, items));
   }
@@ -340,6 +389,7 @@
   page.push_back(spacer());
   page.push_back(hstack(VAlign::center, Theme::defaultSpacing,
                         {button(ctx, "Check again", "Check again", false, true, [&model] { model.checkPrerequisites(); }),
+                         waitingNote(machineWaiting(model)),
                          spacer(),
                          button(ctx, "Continue", "Continue", true, model.prereqsOK(), [&model] {
                            // When the state cannot be read, the page stays as it is and nothing is
@@ -391,14 +441,49 @@
   return std::nullopt;
 }
 
-View elsewhereNote(const SetupModel& model) {
-  std::optional<std::string> text = elsewhereText(model);
-  // A spacer of no minimum length stands in for the note, so callers can put the result in their
-  // row without asking whether there is one.
-  if (!text) return spacer(0);
-  View v = label(*text, Theme::body(11), Theme::ember(), 0, 2);
-  v.node()->id = "elsewhere";
-  return v;
+View elsewhereNote(const SetupModel& model) { return footNote("elsewhere", elsewhereText(model), Theme::ember()); }
+
+// What the files page waits for: the inputs that keep Continue disabled, grouped by what is wrong
+// with them. With the patch missing and one installer still being read it says "Not chosen yet:
+// Patch 1.26a. Check not finished: The Veiled Spire installer."
+std::optional<std::string> filesWaiting(const SetupModel& model) {
+  if (model.filesOK()) return std::nullopt;
+  std::vector<std::string> unchosen, refused, unfinished;
+  for (Input input : kAllInputs) {
+    switch (model.check(input).kind) {
+      case InputCheck::Kind::none:
+        // A file that is chosen but has no check yet waits for the check, not for the user.
+        (model.urls.count(input) ? unfinished : unchosen).push_back(inputTitle(input));
+        break;
+      case InputCheck::Kind::checking: unfinished.push_back(inputTitle(input)); break;
+      case InputCheck::Kind::ok: break;
+      case InputCheck::Kind::bad: refused.push_back(inputTitle(input)); break;
+    }
+  }
+  std::string text;
+  // What the user has to do comes first, what only takes time last.
+  for (const std::string& part : {listed("Not chosen yet", unchosen), listed("Not accepted", refused),
+                                  listed("Check not finished", unfinished)}) {
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : " ") + part;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The files page has room for one note. Another Orindel's step comes first: while it runs, no
+// choice of files enables Continue.
+View filesNote(const SetupModel& model) {
+  if (model.elsewhere != RunningStep::none) return elsewhereNote(model);
+  return waitingNote(filesWaiting(model));
+}
+
+// The work page's note. A refused data folder is looked at again only by a new start, and the
+// page's subtitle already says what is wrong with it.
+View workNote(const SetupModel& model) {
+  if (model.refused && model.elsewhere == RunningStep::none)
+    return waitingNote("Put this right, then close Orindel and start it again.");
+  return elsewhereNote(model);
 }
 }  // namespace
 
@@ -483,7 +568,7 @@
                                   announce(model);
                                 },
                                 Shortcut::escape),
-                         elsewhereNote(model), spacer(),
+                         filesNote(model), spacer(),
                          button(ctx, "Continue", "Continue", true,
                                 model.filesOK() && model.elsewhere == RunningStep::none, [&model] { model.start(); })})});
 }
@@ -646,7 +731,7 @@
     buttons.push_back(where);
   }
   // Left out while this setup is at work itself; then the row holds Cancel.
-  if (!model.working) buttons.push_back(elsewhereNote(model));
+  if (!model.working) buttons.push_back(workNote(model));
   buttons.push_back(spacer());
   bool free = model.elsewhere == RunningStep::none;
   // At most one button ends the row. While another Orindel runs, "Try again" stays but is
